The piece sequence check only proves that each catalogue letter turns up in a sequence of default length. Also check that drawn sequences contain nothing but catalogue letters and have the requested length, for several lengths, because a game depends on both.

The present check draws a sequence with seed 4242, compares it with a second draw from the same seed and with a draw from seed 4243, and then loops over SHAPE_NAMES to require that std::count is not 0 for each letter. That loop looks in one direction only: it proves that the catalogue is covered, but not that the sequence stays inside it. These draws also leave out the second parameter of draw_piece_sequence, count, which defaults to START_PIECE_COUNT. A fault in handling another length would therefore go unnoticed here.

Two faults show the gap. Suppose one of many 'I' entries came out as '?'. Every std::count would still be above 0, so the present loop passes, while is_shape_name('?') is false and the new check fails at that position. Suppose instead that count were ignored and a call with count 1 returned START_PIECE_COUNT letters, which is 400. No present line here asks for 1, so nothing fails, whereas the new size comparison sets 400 against 1 and fails.

I put this in a separate test, because the letter coverage loop only makes sense for a long sequence: a draw of 1 piece cannot contain all seven letters. The new test uses lengths 1, 7, START_PIECE_COUNT and 1000, so it covers both sides of the default. I use is_shape_name from core/tetris_shapes.h instead of searching SHAPE_NAMES by hand, since it already answers exactly this question. The letter check is an ASSERT_TRUE, so a broken generator reports the first bad position and not hundreds of them.

At each length I also repeat the draw with the same seed, because the default length is the only one where that is compared here today. I do not require a short sequence to be the start of a longer one: the declared behaviour promises uniform letters from a seeded generator, not that relation. The comment above SettingsCase says that the last test needs no lobby, so it has to describe two such tests.

@@ -11,8 +11,9 @@
 // Sends messages straight into a MatchLobby and checks both what it returns and the settings it
 // then holds. Each table row gets a fresh lobby in which player 1 has joined, so no row sees
 // another's changes. A second test shows that the same message from player 2, or any message tried
-// from an id that never joined, yields no deliveries. The last test needs no lobby: it draws piece
-// sequences by seed and compares them.
+// from an id that never joined, yields no deliveries. The last two tests need no lobby: one draws
+// piece sequences by seed and compares them, the other draws them at several lengths and checks
+// each letter against the catalogue.
 struct SettingsCase {
   const char* name;
   std::string members;  // JSON members of UPDATE_HOST_SETTINGS
@@ -82,5 +83,19 @@
   for (char letter : SHAPE_NAMES) EXPECT_NE(std::count(first.begin(), first.end(), letter), 0) << letter;
 }
 
+TEST(MatchLobby, PieceSequenceHasTheRequestedLengthAndOnlyCatalogueLetters) {
+  // Lengths on both sides of the default one.
+  for (int count : {1, 7, START_PIECE_COUNT, 1000}) {
+    const std::vector<char> pieces = draw_piece_sequence(4242, count);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(count)) << "count " << count;
+    // The first foreign letter ends the test; the rest would only repeat the report.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_TRUE(is_shape_name(pieces[i])) << "count " << count << ", piece " << i << ": " << pieces[i];
+    }
+    // The seed fixes the sequence at every length, not just at the default.
+    EXPECT_EQ(pieces, draw_piece_sequence(4242, count)) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace wt
